The duel tests can pass while something is wrong. The test that carries a match into a second run says it holds in either duel, but it only begins in boxing and continues in gangster. It also throws away the first run's trace, and it ignores errors reported in either run. The played-points test accepts a stored load count of zero as proof that points were stored.

Cover every pairing of the two duels across two runs, fail on reported errors in both tests, and require a non-zero load count. The carried-over test may be renamed to fit.

The continuation test has a comment that promises more than its body delivers. The comment says that a match begun in one run goes on in the next, "in either duel", yet the body runs boxing first and gangster second, and nothing else. If GManager stopped writing its progress in a form that the next run can read, or if boxing opened on its start screen despite stored points, this test would still pass.

There is a second hole in the same test. The return value of the first Run call is discarded, so the only thing checked about that run is its exit status. For the second run, the test looks at the dumps and ignores the other lines. The played-points test does loop over its lines and rejects any that contain `"level":"error"`, but that loop lives in that one test body.

To make this concrete, suppose the gangster run emits a line containing `"level":"error"` while it loads stored progress, then exits with status 0 and dumps the expected prefs. Under the present lines the continuation test passes, because it filters the trace down to the dumps. With the error check inside Run, the same trace produces a failure that quotes the scene and the offending line.

I put that check in the fixture's Run because both tests already go through it, and it already holds the exit status check. Copying the loop into the continuation test would also work, but it would have to appear for two runs, and the next test could forget it again. The failure stays non-fatal, like the status expectation beside it, so the rest of the test still reports what it finds. The played-points test loses its own loop, but not the check, since its trace comes from Run as well.

Run needs to select the error lines, and the local Matching helper is defined only after the fixture class. `tests/headless_run.h` already declares a Matching with the same purpose, taking string views, so I use that one and bring it in next to Contains, ahead of the class. The local copy then has no reason to exist. The remaining calls pass a vector of lines and a literal, which the shared declaration accepts.

The played-points test has a weaker flaw. It looks for `"LoadCount":` in the first dump and calls that proof that points are stored. A dump with `"prefs":{"LoadCount":0}` satisfies it, although zero says that no point was counted. I keep the presence check and add one that rejects `"LoadCount":0`. For a dump with `"LoadCount":3`, both expectations hold. For a dump with zero, the present line passes and the new one fails.

The non-zero expectation is consistent with what the tests already demand. The played-points test requires at least two loads of the scene before the first dump, and explains the second as a point that reloaded it. The continuation test expects LoadCount to be 2 after two points. So at least one point should leave at least 1 behind. I do not demand that the count equals the number of reloads, because a point could fall on the last frame before the dump, with its reload still to come.

For the continuation test, I want all four pairings: each duel as the first run and each as the next. Only swapping the order would add gangster followed by boxing, but it would leave out the plain case of closing and reopening the same duel. Combining the duels with themselves gives all four from one body, and boxing followed by gangster remains one of them.

The test needs its own parameterised fixture, since its parameter is a pair of duels. That means the two Duel values should no longer be written inline in one instantiation. I move them to a shared array with the same scenes, managers and play scripts, and both instantiations draw from it. The names given to the played-points cases still come from the scene, so boxing and gangster remain their suffixes.

The script also needs to know who scores with which index. Duel has only winningIndex, which is 1 for boxing and 2 for gangster. The present script calls PlayerScores with 2 and then 1 in boxing and expects one point each, so 2 is player 2's index there. For gangster, 1 is probably player 2's index by the same symmetry, and that is the one assumption to confirm against GManager. I record the index as losingIndex in Duel instead of computing it as 3 minus the winning one, because a bare formula would hide that assumption.

With those values, the first run in boxing calls PlayerScores 2 and then 1, exactly as today. In gangster it calls 1 and then 2. In both cases player 2 scores first and player 1 second, so the expected store is the same: `"prefs":{"LoadCount":2,"Score1":1,"Score2":1}`. Keeping the score level avoids any question of how big a lead ends a match, and the existing literal serves every pairing.

I also check that store in the last snapshot of the first run, before starting the next. Without it, a manager that counts a point wrongly and a prefs file that is not saved would look the same in the second run. The first script asks for no dump, so I rely on the snapshot at the end of a run, which the played-points test already counts as its fourth dump. The next run asks for one dump, so I expect two there, which is stricter than the present check that the list is not empty. The checks for gameCanvas and the stored score still apply to the dump that the script asks for.

The old test name ends in "InTheOtherDuel", which is no longer true when a duel is followed by itself, so the name drops that ending and each case is labelled with its two scenes. Anything that filters on the old full name would have to follow, though I expect that is unlikely. What the cases should pin down is simple: whichever duel begins the match and whichever opens next, the next run is straight in play with one point each, and neither run reports an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/pack.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
+using headless_run::Contains;
+using headless_run::Matching;
+
 // Plays the duels through the headless runner at 60 frames per second on a 1280 x 720 screen,
-// with a prefs file of the test's own.
+// with a prefs file of the test's own. A run that reports an error fails its test.
 class DuelsHeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override { app::RegisterPack(registry); }
@@ -20,21 +24,15 @@
         const headless_run::Trace trace =
             headless_run::Run(registry, {"--scene", scene, "--prefs", (dir / "prefs").string()}, script, dir);
         EXPECT_EQ(trace.status, 0) << trace.errors;
+        for (const std::string& line : Matching(trace.lines, R"("level":"error")")) {
+            ADD_FAILURE() << scene << ": " << line;
+        }
         return trace.lines;
     }
 
     headless_run::TestDirectory dir{"duels_headless"};
     engine::SceneRegistry registry;
 };
-
-using headless_run::Contains;
-
-std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& part) {
-    std::vector<std::string> found;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
-                 [&](const std::string& line) { return Contains(line, part); });
-    return found;
-}
 
 std::string Active(const std::string& path, bool active) {
     return std::string(R"({"path":")") + path + R"(","active":)" + (active ? "true" : "false");
@@ -51,7 +49,15 @@
     const char* scene;
     const char* manager;
     int winningIndex;       // the index that gives player 1 the point
+    int losingIndex;        // the index that gives player 2 the point
     const char* playPiece;  // what the player does, over and over
+};
+
+const Duel kDuels[] = {
+    {"boxing", "BoxingManager", 1, 2, "wait 40\npress 900 300\nwait 1\nrelease 900 300\n"},
+    {"gangster", "GManager", 2, 1,
+     "press 900 300\nwait 25\nrelease 900 300\nbutton Jump down\nwait 1\nbutton Jump up\n"
+     "wait 20\n"},
 };
 
 // The back button's middle at 1280 x 720: 28 + 42 reference pixels from the top-left corner.
@@ -71,7 +77,6 @@
         "dump  # the match is over\n" + call + "Restart\nwait 3\n" + "dump  # back on the start screen\n" +
         kBackButtonTap;
     const std::vector<std::string> lines = Run(duel.scene, script);
-    for (const std::string& line : lines) EXPECT_FALSE(Contains(line, R"("level":"error")")) << line;
 
     const std::vector<std::string> dumps = Matching(lines, R"("dump":)");
     ASSERT_EQ(dumps.size(), 4u) << "three asked for, and the last snapshot";
@@ -81,6 +86,7 @@
         std::count_if(lines.begin(), firstDump, [&](const std::string& line) { return Contains(line, own); });
     EXPECT_GE(playedLoads, 2) << "the scene opened and at least one point played reloaded it";
     EXPECT_TRUE(Contains(dumps[0], R"("LoadCount":)")) << "points played are stored";
+    EXPECT_FALSE(Contains(dumps[0], R"("LoadCount":0)")) << "at least one point is counted";
     EXPECT_TRUE(Contains(dumps[0], Active("gameCanvas", true)));
 
     EXPECT_TRUE(Contains(dumps[1], Active("endCanvas", true)));
@@ -97,26 +103,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Duels, HeadlessDuel,
-    ::testing::Values(
-        Duel{"boxing", "BoxingManager", 1, "wait 40\npress 900 300\nwait 1\nrelease 900 300\n"},
-        Duel{"gangster", "GManager", 2,
-             "press 900 300\nwait 25\nrelease 900 300\nbutton Jump down\nwait 1\nbutton Jump up\n"
-             "wait 20\n"}),
+    Duels, HeadlessDuel, ::testing::ValuesIn(kDuels),
     [](const ::testing::TestParamInfo<Duel>& info) { return std::string(info.param.scene); });
 
 // The progress is in the prefs file: a match begun in one run of the program goes on in the next,
-// in either duel.
-TEST_F(DuelsHeadlessTest, AMatchGoesOnInTheNextRunOfTheProgramInTheOtherDuel) {
-    Run("boxing",
-        "wait 1\ncall BoxingManager.StartGame\ncall BoxingManager.PlayerScores 2\nwait 2\n"
-        "call BoxingManager.PlayerScores 1\nwait 2\n");
-    const std::vector<std::string> lines = Run("gangster", "wait 2\ndump\n");
-    const std::vector<std::string> dumps = Matching(lines, R"("dump":)");
-    ASSERT_FALSE(dumps.empty());
-    EXPECT_TRUE(Contains(dumps[0], Active("gameCanvas", true))) << "straight into play";
-    EXPECT_TRUE(Contains(dumps[0], R"("prefs":{"LoadCount":2,"Score1":1,"Score2":1})"))
-        << dumps[0].substr(0, 300);
+// whichever duel each of the two runs plays.
+class HeadlessDuelInTwoRuns : public DuelsHeadlessTest,
+                              public ::testing::WithParamInterface<std::tuple<Duel, Duel>> {};
+
+TEST_P(HeadlessDuelInTwoRuns, AMatchGoesOnInTheNextRunOfTheProgram) {
+    const Duel& first = std::get<0>(GetParam());
+    const Duel& next = std::get<1>(GetParam());
+    const std::string onePointEach = R"("prefs":{"LoadCount":2,"Score1":1,"Score2":1})";
+
+    const std::string call = std::string("call ") + first.manager + ".";
+    const std::string script =
+        "wait 1\n" + call + "StartGame\n" +
+        call + "PlayerScores " + std::to_string(first.losingIndex) + "\nwait 2\n" +
+        call + "PlayerScores " + std::to_string(first.winningIndex) + "\nwait 2\n";
+    const std::vector<std::string> firstDumps = Matching(Run(first.scene, script), R"("dump":)");
+    ASSERT_FALSE(firstDumps.empty()) << "the last snapshot";
+    EXPECT_TRUE(Contains(firstDumps.back(), onePointEach)) << firstDumps.back().substr(0, 300);
+
+    const std::vector<std::string> nextDumps =
+        Matching(Run(next.scene, "wait 2\ndump\n"), R"("dump":)");
+    ASSERT_EQ(nextDumps.size(), 2u) << "one asked for, and the last snapshot";
+    EXPECT_TRUE(Contains(nextDumps[0], Active("gameCanvas", true))) << "straight into play";
+    EXPECT_TRUE(Contains(nextDumps[0], onePointEach)) << nextDumps[0].substr(0, 300);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Duels, HeadlessDuelInTwoRuns,
+    ::testing::Combine(::testing::ValuesIn(kDuels), ::testing::ValuesIn(kDuels)),
+    [](const ::testing::TestParamInfo<std::tuple<Duel, Duel>>& info) {
+        return std::string(std::get<0>(info.param).scene) + "_then_" + std::get<1>(info.param).scene;
+    });
+
 }  // namespace
